The idle-frame benchmark is meant to show that a colored element costs one comparison per frame, but the figure it gives is the time of a whole frame over 1,600 elements, platform work included. Nothing says how much of that belongs to the component. Please add an idle run over the same screen without the colored component, so the two can be compared, and have every benchmark here also report CPU time per element next to allocations per frame. The existing benchmark names, their counters and the scene they measure should stay as they are.

The comment at the top makes a precise claim: an idle frame must cost each themed element one comparison and allocate nothing. The allocation half is checked directly, because BM_IdleFrame reports allocs/frame. The comparison half is not. BM_IdleFrame times screen.driver.Step(), which is a complete frame of the runtime, and prints one number in microseconds. Whatever the platform does for a screen of 40 by 40 objects with images and texts is inside that number, and nothing separates it from the work of KColor.

The gap matters when the number moves. If BM_IdleFrame gets slower, a reader cannot tell whether KColor::Update grew or the frame loop did. The component is the subject of this benchmark, so it should be possible to isolate its share without a profiler.

The most direct remedy is a control: the same scene, with the same rows, layout groups, images and texts, but with no KColor on the elements. The difference between the two idle figures is then what the component adds to a frame, including the cost of the runtime calling one more Update per element. I prefer this to timing KColor::Update in a loop of its own, since an isolated loop would leave out the dispatch from the frame loop and the memory access pattern of 1,600 real objects, and those are part of what a screen pays.

BuildScreen therefore takes a parameter that says which kind of element to create, and the recipe skips KColor::AddTo for the plain kind. I use a small enum called Elements with the values Themed and Plain instead of a bool, so that Screen screen(Elements::Themed) explains itself at the point of use. A second builder function would also work, but it would duplicate the layout setup, and the comparison is only fair while both scenes have the same shape. With a single builder they cannot drift apart.

HeadlessDriver::Register takes a SceneBuilder, which is a std::function receiving only the Scene, so the Screen constructor wraps BuildScreen in a lambda that captures the kind. The constructor still clears the registry, loads the default colors and resets refreshedGlobalIndex for both kinds. The plain scene does not need any of that, but keeping the set-up identical leaves the component as the one difference. The constructor has no default argument, so each benchmark has to state what it measures.

The second need is a unit that fits the claim. The header speaks of a cost for each element, while the output gives microseconds for all of them together. Google Benchmark can derive the per-element figure itself: a Counter holding ROWS * COLUMNS, with kIsIterationInvariantRate and kInvert, gives the CPU time divided by iterations and by elements. I let the library do it because State does not hand the elapsed time to the benchmark body, and reading a clock around the loop would add a second, slightly different measurement.

Here is the arithmetic on invented values, not on a measurement. Suppose the themed idle frame takes 16 microseconds and the plain one takes 8. Today the output shows only the 16 microseconds and allocs/frame, which says nothing about the component. With the change, BM_IdleFrame also shows a time/element of 10 nanoseconds and BM_IdleFrameOfPlainElements shows 5, so the component accounts for the remaining 5 nanoseconds per element. For allocations, a run of 1,000 iterations that allocates nothing gives an allocs/frame of 0 both before and after, because that formula is unchanged.

Both counters are set in one helper, ReportFrames, which replaces the allocation expression that the two existing benchmarks repeat. One detail needs care: inserting into state.counters may allocate, so the allocation count has to be read before that happens. The callers pass kolumo_bench::AllocationCount() - before as an argument, which is evaluated before the helper body runs, so the counters cannot count themselves. The two idle benchmarks share their loop in the same spirit, through IdleFrames, which takes the kind of element.

BM_FrameAfterAThemeChange stays on the themed scene. It reads its probe by dereferencing the result of GetComponent<KColor>(), which would be a null pointer on a plain element, so the plain scene must not be used there. It gains time/element through the helper and keeps repaints/element/frame. Its per-element time also contains its share of the one registry Set per frame, which is small when spread over 1,600 elements but is not repainting. I do not add a plain version of this benchmark, because the plain idle frame is already a close reference for it.

The existing names BM_IdleFrame and BM_FrameAfterAThemeChange do not change, which is why I register a separate function and do not turn the kind into a benchmark argument: an argument would append a suffix to the names and break any filter or saved comparison that relies on them. What is worth checking afterwards is that all three benchmarks print allocs/frame and time/element, and that repaints/element/frame is still 1. I would not assert that the plain run is faster by some amount, since timings vary between machines and the difference is meant to be read, not enforced.

@@ -4,6 +4,11 @@
 // object with an image, a text and an App::Components::KColor naming a theme key for both. A
 // theme change reaches them through the change counter only; an idle frame must cost each of
 // them one comparison and allocate nothing.
+//
+// The plain scene is the same screen without the KColor: its idle frame is what the platform
+// alone costs, and the idle frame of the themed scene minus that is the cost of the component.
+// "time/element" is the CPU time of a whole frame divided by the number of elements, so the two
+// can be subtracted directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,12 +32,19 @@
 constexpr int ROWS = 40;
 constexpr int COLUMNS = 40;
 
-void BuildScreen(platform::Scene& scene) {
-  const platform::Prefab element("Element", [](Object& root) {
+// What the screen is filled with.
+enum class Elements {
+  Themed,  // an image, a text and a KColor
+  Plain,   // the same image and text, no KColor
+};
+
+void BuildScreen(platform::Scene& scene, Elements kind) {
+  const platform::Prefab element("Element", [kind](Object& root) {
     root.AddComponent<platform::Image>().sprite = platform::Sprite::Circle();
     root.AddComponent<platform::Text>().text = "7";
-    KColor::AddTo(root, std::string(App::Defines::SLOT_BG_COLOR_KEY),
-                  std::string(App::Defines::FIRST_STONE_TEXT_COLOR_KEY));
+    if (kind == Elements::Themed)
+      KColor::AddTo(root, std::string(App::Defines::SLOT_BG_COLOR_KEY),
+                    std::string(App::Defines::FIRST_STONE_TEXT_COLOR_KEY));
   });
   Object& screen = scene.CreateObject("Screen");
   screen.Rect().SetSize(1080, 1080);
@@ -48,29 +60,49 @@
 }
 
 struct Screen {
-  Screen() {
+  explicit Screen(Elements kind) {
     App::Settings::KColor::Clear();
     Kolumo::SetupColors::Load();
     KColor::refreshedGlobalIndex = 0;
-    driver.Register("Screen", BuildScreen);
+    driver.Register("Screen", [kind](platform::Scene& scene) { BuildScreen(scene, kind); });
     driver.Load("Screen");
     driver.Step();
   }
   platform::HeadlessDriver driver;
 };
 
-void BM_IdleFrame(benchmark::State& state) {
-  Screen screen;
+// Sets the counters every benchmark here has; `allocations` are those of all its frames, counted
+// by the caller because adding a counter may itself allocate.
+void ReportFrames(benchmark::State& state, long long allocations) {
+  state.counters["allocs/frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // Elements per second, inverted: the seconds one element takes in one frame.
+  state.counters["time/element"] =
+      benchmark::Counter(ROWS * COLUMNS, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+void IdleFrames(benchmark::State& state, Elements kind) {
+  Screen screen(kind);
   const long long before = kolumo_bench::AllocationCount();
   for (auto _ : state)
     screen.driver.Step();
-  state.counters["allocs/frame"] = static_cast<double>(kolumo_bench::AllocationCount() - before) /
-                                   static_cast<double>(state.iterations());
+  ReportFrames(state, kolumo_bench::AllocationCount() - before);
+}
+
+void BM_IdleFrame(benchmark::State& state) {
+  IdleFrames(state, Elements::Themed);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_IdleFrame.
+void BM_IdleFrameOfPlainElements(benchmark::State& state) {
+  IdleFrames(state, Elements::Plain);
+}
+BENCHMARK(BM_IdleFrameOfPlainElements)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameAfterAThemeChange(benchmark::State& state) {
-  Screen screen;
+  Screen screen(Elements::Themed);
   const KColor& probe = *screen.driver.Find("Screen/Row 0/Element")->GetComponent<KColor>();
   const std::uint64_t repaintsBefore = probe.Repaints();
   const long long before = kolumo_bench::AllocationCount();
@@ -81,8 +113,7 @@
     ++KColor::refreshedGlobalIndex;  // every element repaints once
     screen.driver.Step();
   }
-  state.counters["allocs/frame"] = static_cast<double>(kolumo_bench::AllocationCount() - before) /
-                                   static_cast<double>(state.iterations());
+  ReportFrames(state, kolumo_bench::AllocationCount() - before);
   state.counters["repaints/element/frame"] =
       static_cast<double>(probe.Repaints() - repaintsBefore) /
       static_cast<double>(state.iterations());
